The bank round trip over JACK writes one bank and reads it back, with waveforms that do not depend on the bank number. If the editor or the module sent everything to the wrong bank, the test would still pass. Nothing in it shows that a dump leaves neighbouring waveforms alone either. Please make the test waveforms tell banks apart. Also cover, through the real ports, a selection spanning two banks, including the cells around it on the module and in the editor, and single waveforms at the four corners of the table. Existing checks must stay as strict.

The bank test fills bank 7 of the store with `wave * 3 + i`, sends it with `SendBank(7)`, switches to slot 1, fetches it back with `ReceiveBank(7)` and compares every sample. That is a good check of the block format and of the wave selection, because `wave * 3` differs for each of the 64 waves. It says nothing about the bank, since the bank does not appear in the formula.

The weakness is easy to see with values. Under the present formula, sample 5 of wave 2 is 6 + 5 = 11, whether the waveform is meant for bank 7 or bank 4. Suppose the bank select were ignored. The send would then land in whatever bank the module has selected, the receive would read that same bank, and every comparison would succeed.

Putting the bank into the formula is necessary but not sufficient. With only one bank in play, a symmetrical addressing mistake still cancels out, because sending and receiving go wrong in the same way. The test has to write waveforms to more than one bank and read them all back after all of them are written. Then a collapse onto one bank overwrites something, and the comparison fails.

`DumpEngine` already has the right operation for this in `SendSelected` and `ReceiveSelected`, which work on a `CellRange` with banks as rows and waves as columns. A rectangle over two banks exercises both selectors in one dump. It also raises a question that a whole bank leaves unanswered: whether cells just outside the rectangle stay as they were. A selection dump is mostly useful because it does not disturb the rest, so that deserves a check of its own.

For the waveforms, I want a formula where no two cells look alike and no existing sensitivity is lost. Every sample keeps the `wave * 3` term, so the bank test remains as sharp about waves as it is today. Odd samples also get `bank * 7`. The even samples then identify the wave, because 63 * 3 is 189 and stays below 256. Once the wave is known, the odd samples identify the bank, because 31 * 7 is 217.

With that formula, sample 5 of wave 2 becomes 6 + 35 + 5 if the bank is 5, and in general it moves with the bank: bank 7 gives 6 + 49 + 5 = 60 and bank 4 gives 6 + 28 + 5 = 39. Sample 4 is even and gives 10 in both cases, which is harmless because whole waveforms are compared. The alternative of giving odd samples only the bank term would be simpler to describe, but it would make half of the samples blind to the wave, and that would loosen the present check.

The selection test also needs several generations of data for the same cell, to tell old contents from new. I use the slope for this: sample `i` contributes `i * (2 * version + 1)`, so versions 0, 1 and 2 climb by 1, 3 and 5 per sample. Version 0 keeps the slope the bank test has now. An odd slope also keeps the four blocks of a waveform distinct, since moving by 64 samples changes the value by an odd multiple of 64, modulo 256. Adding a constant offset per version would be weaker, because an offset of 64, for instance, makes one version look like another one rotated by a block.

The selection is waves 10 to 12 of banks 4 and 5, which is six cells, inside a surrounding rectangle of waves 9 to 13 of banks 3 to 6, which is twenty cells. First the whole surrounding rectangle goes to the module in version 0. Then the slot is refilled with version 1 and only the selection is sent. Fetching the surrounding rectangle into slot 1 must give version 1 in the six cells and version 0 in the other fourteen. For bank 4, wave 10, sample 1 that means 30 + 28 + 3 = 61, where version 0 would have 59.

The other direction needs a slot whose contents differ from what the module holds, both inside and outside the selection. Slot 2 is therefore filled with version 2 before the six cells are fetched. Afterwards the selection must hold version 1 and the border must still hold version 2. If I left the border in version 0, a receive that fetched too much would write identical data over it and go unnoticed.

Single waveforms go through `SendWaveform` and `ReceiveWaveform`, and the interesting cells are those where a selector takes its smallest or largest value: banks 0 and 31 combined with waves 0 and 63. All four corners are sent before any is fetched, again so that two corners sharing a place would show up. Their samples differ clearly: sample 1 is 1 in the first corner, 190 at bank 0, wave 63, 218 at bank 31, wave 0, and 407 modulo 256, or 151, in the last one.

A loss caused by an xrun is part of life in these tests. The dumps therefore use the same settings as the bank test: the module's own controllers 0 and 1, handshake on and a timeout of 20. I move those settings into the fixture, next to `kChannelIndex`, because three tests now depend on the same description of the module. Retries cover lost blocks and replies. A lost controller message is probably not noticed by the handshake, but the bank round trip already has that exposure, and the new dumps move far fewer waveforms than its 128.

The count of "Retry #" lines moves into `ResettingLog`, which owns the lines. Each dump test can then print how many retries it took without repeating the loop. The bank test's output line keeps its text. The retry count stays informational, because asserting on it would make the result depend on how busy the machine is.

For the comparison I return a `::testing::AssertionResult` that names the bank, the wave, the sample and both values. A plain `ASSERT_EQ` inside nested loops prints only two bytes, which is of little help when the question is which cell was hit. The bank test keeps its fatal assertion, so it still stops at the first wrong waveform. The rectangle comparison uses `EXPECT_TRUE`, since the pattern of wrong cells is exactly what tells a row mistake from a column mistake.

I leave the scan at the end of the bank test alone, and the tests stay on the existing fixture so that they start the module and skip without a JACK server in the same way. What the new cases should pin down is that the six selected cells change, that the fourteen around them do not, on either side, and that the four corners stay separate. `cell_drop.h` and `wavetable_store.h` are included directly, because the tests now use `CellRange` and the store in their own right.

@@ -23,6 +23,8 @@
 #include "core/midi/ports_transfer_port.h"
 #include "core/midi/sysex_format.h"
 #include "core/module/module_detection.h"
+#include "core/wavetable/cell_drop.h"
+#include "core/wavetable/wavetable_store.h"
 #include "platform/midi/rtmidi_driver.h"
 #include "platform/time/steady_waiter.h"
 #include "support/midi_event_wait.h"
@@ -102,6 +104,56 @@
   return -1;
 }
 
+// Sample `i` of the waveform the dump tests keep in cell (bank, wave). Even samples tell the wave,
+// odd ones the bank too, and the slope tells the version (0 to 2), so that no two cells, blocks or
+// versions look alike.
+std::uint8_t CellSample(int version, int bank, int wave, int i) {
+  const int cell = wave * 3 + (i % 2) * bank * 7;
+  return static_cast<std::uint8_t>(cell + i * (2 * version + 1));
+}
+
+int CellCount(const CellRange& cells) {
+  return (cells.right - cells.left + 1) * (cells.bottom - cells.top + 1);
+}
+
+// Writes `version` of the waveform of every cell of `cells` into the current slot.
+void FillCells(WavetableStore& store, const CellRange& cells, int version) {
+  for (int bank = cells.top; bank <= cells.bottom; ++bank) {
+    for (int wave = cells.left; wave <= cells.right; ++wave) {
+      for (int i = 0; i < kWaveLength; ++i) {
+        store.SetSample(WaveIndex(bank, wave), i, CellSample(version, bank, wave, i));
+      }
+    }
+  }
+}
+
+// Whether the cell of the current slot holds `version` of its waveform.
+::testing::AssertionResult CellHolds(const WavetableStore& store, int bank, int wave, int version) {
+  const ConstWaveSpan samples = store.Wave(WaveIndex(bank, wave));
+  for (int i = 0; i < kWaveLength; ++i) {
+    const int expected = CellSample(version, bank, wave, i);
+    const int actual = samples[static_cast<std::size_t>(i)];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "bank " << bank << ", wave " << wave << ", sample " << i << " is " << actual
+             << ", not " << expected << " of version " << version;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `inner_version` in the cells of `inner` and `outer_version` in the rest of `around`.
+void ExpectCells(const WavetableStore& store, const CellRange& around, const CellRange& inner,
+                 int inner_version, int outer_version) {
+  for (int bank = around.top; bank <= around.bottom; ++bank) {
+    for (int wave = around.left; wave <= around.right; ++wave) {
+      const bool inside = bank >= inner.top && bank <= inner.bottom && wave >= inner.left &&
+                          wave <= inner.right;
+      EXPECT_TRUE(CellHolds(store, bank, wave, inside ? inner_version : outer_version));
+    }
+  }
+}
+
 class SimProgramJackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +199,17 @@
     return nullptr;
   }
 
+  // What a dump to the module needs as SetUp starts it: its channel, with the handshake on.
+  static DumpSettings HandshakeSettings() {
+    DumpSettings settings;
+    settings.channel = kChannelIndex + 1;
+    settings.bank_controller = 0;  // the module's own controllers
+    settings.wave_controller = 1;
+    settings.handshake_checked = settings.handshake_enabled = true;
+    settings.timeout = 20;
+    return settings;
+  }
+
   static constexpr int kChannelIndex = 2;  // channel 3
   int lost_ = 0;
   std::unique_ptr<RtMidiDriver> driver_;
@@ -226,6 +289,12 @@
     input_.Start();
     output_.Open();
   }
+  // How many retries the transfers have logged.
+  int RetryCount() const {
+    int retries = 0;
+    for (const std::string& line : lines) retries += line.find("Retry #") != std::string::npos;
+    return retries;
+  }
   std::vector<std::string> lines;
 
  private:
@@ -240,29 +309,16 @@
   PortsTransferPort port(*input_, *output_, clock);
   ResettingLog log(*input_, *output_);
   WavetableStore store;
-  for (int wave = 0; wave < kWavesPerBank; ++wave) {
-    for (int i = 0; i < kWaveLength; ++i) {
-      store.SetSample(WaveIndex(7, wave), i, static_cast<std::uint8_t>(wave * 3 + i));
-    }
-  }
-  DumpSettings settings;
-  settings.channel = kChannelIndex + 1;
-  settings.bank_controller = 0;  // the module's own controllers
-  settings.wave_controller = 1;
-  settings.handshake_checked = settings.handshake_enabled = true;
-  settings.timeout = 20;
+  FillCells(store, {.left = 0, .top = 7, .right = kWavesPerBank - 1, .bottom = 7}, 0);
+  const DumpSettings settings = HandshakeSettings();
   DumpView view;
   ASSERT_TRUE(DumpEngine(port, log, view, store, settings).SendBank(7).Completed(kWavesPerBank));
   store.SetCurrentSlot(1);
   ASSERT_TRUE(DumpEngine(port, log, view, store, settings).ReceiveBank(7).Completed(kWavesPerBank));
   for (int wave = 0; wave < kWavesPerBank; ++wave) {
-    for (int i = 0; i < kWaveLength; ++i) {
-      ASSERT_EQ(store.Wave(WaveIndex(7, wave))[i], static_cast<std::uint8_t>(wave * 3 + i));
-    }
-  }
-  int retries = 0;
-  for (const std::string& line : log.lines) retries += line.find("Retry #") != std::string::npos;
-  std::printf("bank round trip over JACK: %d retries\n", retries);
+    ASSERT_TRUE(CellHolds(store, 7, wave, 0));
+  }
+  std::printf("bank round trip over JACK: %d retries\n", log.RetryCount());
 
   struct Found final : ScanView {
     int AssignSlot(const ParameterReply& reply) override {
@@ -275,5 +331,60 @@
   EXPECT_EQ(found.channels.front(), kChannelIndex + 1);
 }
 
+// A selection over two banks changes its own cells and none of those around it: on the module when
+// it is sent, in the slot when it is fetched back.
+TEST_F(SimProgramJackTest, ASelectionChangesOnlyItsOwnCellsThroughRealPorts) {
+  const CellRange selection{.left = 10, .top = 4, .right = 12, .bottom = 5};
+  const CellRange around{.left = 9, .top = 3, .right = 13, .bottom = 6};
+  SteadyWaiter clock;
+  PortsTransferPort port(*input_, *output_, clock);
+  ResettingLog log(*input_, *output_);
+  WavetableStore store;
+  DumpView view;
+  DumpEngine engine(port, log, view, store, HandshakeSettings());
+
+  FillCells(store, around, 0);
+  ASSERT_TRUE(engine.SendSelected(around).Completed(CellCount(around)));
+  FillCells(store, around, 1);
+  ASSERT_TRUE(engine.SendSelected(selection).Completed(CellCount(selection)));
+
+  // The module has version 1 in the selection and still version 0 around it.
+  store.SetCurrentSlot(1);
+  ASSERT_TRUE(engine.ReceiveSelected(around).Completed(CellCount(around)));
+  ExpectCells(store, around, selection, 1, 0);
+
+  // A slot with contents of its own keeps them outside the selection.
+  store.SetCurrentSlot(2);
+  FillCells(store, around, 2);
+  ASSERT_TRUE(engine.ReceiveSelected(selection).Completed(CellCount(selection)));
+  ExpectCells(store, around, selection, 1, 2);
+  std::printf("selection over JACK: %d retries\n", log.RetryCount());
+}
+
+// Single waveforms at the lowest and highest bank and wave numbers. All four are on the module
+// before the first is fetched, so two that shared a place would show.
+TEST_F(SimProgramJackTest, TheCornersOfTheTableStayApartThroughRealPorts) {
+  SteadyWaiter clock;
+  PortsTransferPort port(*input_, *output_, clock);
+  ResettingLog log(*input_, *output_);
+  WavetableStore store;
+  DumpView view;
+  DumpEngine engine(port, log, view, store, HandshakeSettings());
+  for (const int bank : {0, kBankCount - 1}) {
+    for (const int wave : {0, kWavesPerBank - 1}) {
+      FillCells(store, {.left = wave, .top = bank, .right = wave, .bottom = bank}, 0);
+      ASSERT_EQ(engine.SendWaveform(bank, wave), DumpEngine::kSuccess);
+    }
+  }
+  store.SetCurrentSlot(1);
+  for (const int bank : {0, kBankCount - 1}) {
+    for (const int wave : {0, kWavesPerBank - 1}) {
+      ASSERT_EQ(engine.ReceiveWaveform(bank, wave), DumpEngine::kSuccess);
+      EXPECT_TRUE(CellHolds(store, bank, wave, 0));
+    }
+  }
+  std::printf("corner waveforms over JACK: %d retries\n", log.RetryCount());
+}
+
 }  // namespace
 }  // namespace morvane
